The fuzz target's round-trip check is harder to follow than it should be. The array form picks the status through a chain of conditionals, and an unlisted mode or status would silently be written as "rest" or "completed", so the failure would point at the decoder. Spell out each mode and status explicitly, and simplify the comparison. What passes and what aborts must stay the same.

`as_array` writes a decoded state back in its array form so that the target can decode it a second time and compare. The mode and status words are chosen inside the array literal: a two-way conditional for the mode, and a nested one for the status spread over three lines between the other fields. Besides being awkward to read, both conditionals end in a catch-all. Anything that is not `TomatoMode::work` becomes "rest", and anything that is neither `idle` nor `running` becomes "completed". If either enum gained an enumerator, this code would still compile and write the wrong word. The comparison would then abort as if the decoder had lost information, although the fault would be in the target itself.

I prefer two small functions, `mode_name` and `status_name`, each a `switch` with one case per enumerator and no default. Compilers that warn about unhandled enumerators can then point at the missing word, and a `std::abort()` after the `switch` covers a value outside the cases. A lookup table indexed by ordinal would be shorter, but it would tie the words to the numeric values and would need its own bounds check. Tidying only the status chain would leave the same catch-all in the mode.

The comparison has a smaller redundancy. It first tests `again.ok()`, then dereferences both optionals, and `decoded.value` is dereferenced once more for the display. `ok()` on these results is just `value.has_value()`, and comparing a `std::optional` with a plain value already treats an empty optional as unequal. So I bind the decoded state once to a reference, `tray_state`, and abort when `again.value != tray_state`. The reference stays valid because `decoded` lives until the body returns.

Take a resting phase that is running. At present the conditionals yield "rest" and "running", and the new functions return the same two words in the same positions, so the array handed to the decoder is identical. Now suppose the second decoding fails. Today `!again.ok()` is true and the target aborts; afterwards `again.value` is empty, differs from `tray_state`, and the target aborts as well. A second decoding that succeeds with a different `seq` also aborts in both forms. For a hypothetical third mode, the present code writes "rest" and aborts at the comparison, whereas the new code aborts inside `mode_name`, where the cause lies.

The refresh-delay check keeps its four times and its bounds of 200 and 60050; only the way it names the state differs. The error for input that does not decode is also untouched. No other code has to change, since these helpers are local to the target. The seed corpus should ideally hold at least one valid state for each mode and each status, so that all five words pass through the second decoding; whether it does so already still has to be checked.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// The words of the state's JSON form. No default case: a new enumerator needs a word of its own.
+const char* mode_name(TomatoMode mode) {
+  switch (mode) {
+    case TomatoMode::work: return "work";
+    case TomatoMode::rest: return "rest";
+  }
+  std::abort();
+}
+
+const char* status_name(TomatoStatus status) {
+  switch (status) {
+    case TomatoStatus::idle: return "idle";
+    case TomatoStatus::running: return "running";
+    case TomatoStatus::completed: return "completed";
+  }
+  std::abort();
+}
+
 nlohmann::json as_array(const TrayTomatoState& s) {
   auto item = [](const TrayMenuItem& i) { return nlohmann::json::array({i.enabled, i.label}); };
   auto time = [](const std::optional<std::int64_t>& t) { return t ? nlohmann::json(*t) : nlohmann::json(); };
-  return nlohmann::json::array({s.seq, s.mode == TomatoMode::work ? "work" : "rest",
-                                s.status == TomatoStatus::idle      ? "idle"
-                                : s.status == TomatoStatus::running ? "running"
-                                                                    : "completed",
+  return nlohmann::json::array({s.seq, mode_name(s.mode), status_name(s.status),
                                 time(s.endsAtMs), time(s.startedAtMs), s.submitting,
                                 nlohmann::json::array({item(s.items.start), item(s.items.reset),
                                                        item(s.items.toggle), item(s.items.end)})});
@@ -36,11 +51,13 @@
   CommandResult update_tray_state(const nlohmann::json& state) override {
     const auto decoded = deserialize_tray_tomato_state(state);
     if (!decoded.ok()) return CommandResult::error(decoded.reason);
-    const auto again = deserialize_tray_tomato_state(as_array(*decoded.value));
-    if (!again.ok() || !(*again.value == *decoded.value)) std::abort();
+    const TrayTomatoState& tray_state = *decoded.value;
+    // A second decoding that fails leaves no value, which differs from any state.
+    const auto again = deserialize_tray_tomato_state(as_array(tray_state));
+    if (again.value != tray_state) std::abort();
     // Any decoded state at any time gives a view with a delay in range.
     for (std::int64_t now : {INT64_MIN, std::int64_t{0}, std::int64_t{1765700000000}, INT64_MAX}) {
-      const auto view = compute_tray_display(*decoded.value, now);
+      const auto view = compute_tray_display(tray_state, now);
       if (view.next_refresh_ms < 200 || view.next_refresh_ms > 60050) std::abort();
     }
     return CommandResult::value();
